The tests of the 7-bit emergency mode try only hand-picked characters, so a wrong answer for some other character up to U+007F can go unnoticed. Case mappings are not tried on characters such as U+212A, which Unicode maps to a Latin letter but this mode must leave alone. After installation, just four of the nine public character functions are called, and no report is triggered through a public function. Please cover the whole 7-bit range for all nine replacements, add such mapping cases, and check every public function's answers and the name in its report.

The emergency mode makes three promises in its header: class tests follow the C library's classification in the "C.UTF-8" locale, case mappings touch the 26 Latin letters only, and every character above U+007F gives two error lines. The tests should hold the replacements to all three. At present they do so by sampling, and the samples leave room for mistakes that are cheap to rule out.

The 7-bit cases are a table of single calls, and its comment says that ranges are probed at both ends and just outside them. That is a sensible way to choose inputs by hand, but it relies on the author having thought of every boundary. The whole input range has only 128 values, so there is no need to choose. Nine functions over 128 characters is 1152 calls, which is trivial work for plain classification and mapping functions.

I therefore want a sweep that calls each replacement for every c from 0 to 127. The expected answers must not come from the C library's own class functions, because the replacements are documented to use that library, and the comparison would then partly test the library against itself. I spell the classes out as code ranges instead. For example, a space is 0x09 to 0x0D or 0x20, a control character is below 0x20 or equal to 0x7F, and a printable one lies from 0x20 up to 0x7E.

Take 0x0B, the vertical tab. The sweep expects isspaceU's replacement to give 1, iscntrlU's to give 1, isprintU's to give 0, and both mappings to return 0x0B. For 0x6D, the letter 'm', it expects 1 from the alnum, alpha, lower and print tests, 0 from the others, 0x4D from the upper-case mapping and 0x6D from the lower-case one. A letter in the middle of the alphabet is thus checked as strictly as the letters at its ends.

The sweep compares class results with exactly 1 or 0 rather than with zero and nonzero. The replacements return a UBool, which is one signed byte, and a raw runtime answer squeezed into it could turn into 0 or some other value. The int wrappers such as call_tolower pass the value on unchanged, so an exact comparison catches that for every 7-bit character.

Error output matters in the same range, because a 7-bit character must not be reported. Capturing fd 2 separately for each of the 1152 calls would mean a redirect to a file each time, and that buys little. I capture once around all the calls, store the answers in an array and compare them afterwards. If the captured text is not empty, the report itself names the function and the character, so the failure can still be located.

The hand-picked table stays. It holds a case that the sweep cannot contain, 0x10061, which pins that bits above the low 16 do not count. Its rows also document the boundaries in readable form and capture stderr per call. The sweep adds breadth to the table and does not replace it.

Above U+007F the interesting mapping inputs are those where Unicode and the emergency mode disagree. U+00C4 is one, and its row notes that only the 26 Latin letters map. A nastier kind is a character outside the 7-bit range whose Unicode mapping lands inside it. U+212A, the Kelvin sign, has the lower-case mapping 'k', and U+017F, the long s, has the upper-case mapping 'S'. A replacement that handed these to a general wide mapping would return 0x6B and 0x53, whereas the new rows demand 0x212A and 0x017F back.

I also add both mappings at 0x0080 and 0xFFFF. The first value is where reporting begins, so an off-by-one there would silence a report, and the test that runs over this table requires exactly four lines for each row. The second is the largest 16-bit unit, so it checks the other end of the range that callers can pass. I leave out class tests for unusual characters above U+007F, because their answers depend on the runtime's Unicode tables and could differ between C library versions.

The installation test checks the slot pointers and then calls toupperU, tolowerU, isalphaU and isupperU once each. A public function that calls through the wrong slot would not be noticed for the five others: isalnumU, iscntrlU, islowerU, isprintU and isspaceU. Even isalphaU is seen only holding and isupperU only failing. I add the missing direction for those two and a holding and a failing input for each of the five. The public header promises only a nonzero value when a class holds, so these checks use EXPECT_NE and EXPECT_EQ against 0 and do not insist on 1.

The name in the error line deserves its own test. It is the public name, while the text is printed by the replacement, and so far the expected name is paired with a direct call of that replacement. Nothing connects the string to the public function that a caller uses. With the replacements installed, calling isspaceU(0x0080) should start its report with "ERROR: Non 7-bit character U+0080 encountered in function isspaceU", and the same should hold for each of the nine. If two replacements were swapped between slots, this check would show the wrong name.

That test installs the replacements itself, although the installation test has probably already run in the same process. The slots keep their contents for the rest of the process, but a test that depends on another one breaks when it is filtered or when the order is shuffled. Installing again should only store the same pointers. I assert four lines before reading the first one, so a missing report fails cleanly instead of indexing an empty vector.

Two pieces of support follow from this. The sweep and the public-name test both need a list of the nine functions, so one table pairs each public name with its direct wrapper and its public function, and its size sets the array bounds. The expected first error line is now built in two tests, so its snprintf moves into a small helper that returns a std::string. The existing test then compares lines[0] with the helper's result, which has the same format and the same arguments, so its check is as strict as before.

The opening comment says that the replacements are called directly in this process, which no longer describes the file well once the public functions get this much attention, so I extend it. No new include is needed: std::snprintf and std::string are already in use, and the public functions are already called in the installation test. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The 7-bit replacements of the character functions, called directly in this
-// process (the start-up trace stays at its default level "low" here).
+// process and, once installed, through the public functions (the start-up trace
+// stays at its default level "low" here).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,35 @@
 int call_tolower(int c)
 {
     return fallback_u_tolower(c);
+}
+
+// One replacement under its public name, with its direct call and the public function that
+// reaches it once it is installed.
+struct Replacement
+{
+    const char* function; // name in the error line
+    int (*call)(int);
+    int (*public_call)(int);
+};
+
+const Replacement kReplacements[] = {
+    {"isalnumU", call_isalnum, isalnumU}, {"isalphaU", call_isalpha, isalphaU},
+    {"iscntrlU", call_iscntrl, iscntrlU}, {"islowerU", call_islower, islowerU},
+    {"isprintU", call_isprint, isprintU}, {"isspaceU", call_isspace, isspaceU},
+    {"isupperU", call_isupper, isupperU}, {"toupperU", call_toupper, toupperU},
+    {"tolowerU", call_tolower, tolowerU},
+};
+const size_t kReplacementCount = sizeof kReplacements / sizeof kReplacements[0];
+
+// The first line of the report on a character above U+007F, in the form that the replacement
+// prints: with %04X, 0xC4 is written as "U+00C4" and 0x3000 as "U+3000".
+std::string report_line(const char* function, int c)
+{
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "ERROR: Non 7-bit character U+%04X encountered in function %s",
+                  static_cast<unsigned>(c), function);
+    return line;
 }
 
 // Each range is probed at both ends and just outside them. For example, 0x60 and 0x7B sit beside
@@ -102,6 +132,39 @@
     {"toupperU", call_toupper, 0x10061, 0x41},
 };
 
+// Every replacement is called for every character up to U+007F. The expected answers are spelled
+// out as code ranges, so they do not come from the C library that the replacements ask.
+TEST(StartupSevenBitFallback, WholeSevenBitRangeFollowsAscii)
+{
+    int results[kReplacementCount][128] = {};
+    std::string err = capture_stderr([&] {
+        for (size_t k = 0; k < kReplacementCount; ++k)
+            for (int c = 0; c < 128; ++c)
+                results[k][c] = kReplacements[k].call(c);
+    });
+    EXPECT_EQ(err, "");
+    for (int c = 0; c < 128; ++c) {
+        const bool upper = c >= 0x41 && c <= 0x5A;
+        const bool lower = c >= 0x61 && c <= 0x7A;
+        const bool digit = c >= 0x30 && c <= 0x39;
+        // The entries follow the order of kReplacements, so k indexes both arrays alike.
+        const int expected[kReplacementCount] = {
+            upper || lower || digit,
+            upper || lower,
+            c < 0x20 || c == 0x7F,
+            lower,
+            c >= 0x20 && c <= 0x7E,
+            (c >= 0x09 && c <= 0x0D) || c == 0x20,
+            upper,
+            lower ? c - 0x20 : c,
+            upper ? c + 0x20 : c,
+        };
+        for (size_t k = 0; k < kReplacementCount; ++k)
+            EXPECT_EQ(results[k][c], expected[k])
+                << kReplacements[k].function << " of " << std::hex << c;
+    }
+}
+
 // Each call runs with fd 2 captured, so a report printed for a 7-bit character fails the test.
 TEST(StartupSevenBitFallback, SevenBitCharactersAnswerWithoutReport)
 {
@@ -117,6 +180,12 @@
 // runtime does. For example, U+0080 is no letter.
 const ReplacementCase kNon7BitCases[] = {
     {"tolowerU", call_tolower, 0x00C4, 0x00C4}, // only the 26 Latin letters map
+    {"tolowerU", call_tolower, 0x212A, 0x212A}, // Kelvin sign, 'k' in Unicode's mapping
+    {"toupperU", call_toupper, 0x017F, 0x017F}, // long s, 'S' in Unicode's mapping
+    {"tolowerU", call_tolower, 0x0080, 0x0080}, // the first character that is reported
+    {"toupperU", call_toupper, 0x0080, 0x0080},
+    {"tolowerU", call_tolower, 0xFFFF, 0xFFFF}, // the largest 16-bit unit
+    {"toupperU", call_toupper, 0xFFFF, 0xFFFF},
     {"toupperU", call_toupper, 0x00E4, 0x00E4}, {"toupperU", call_toupper, 0x0101, 0x0101},
     {"isalphaU", call_isalpha, 0x00E9, 1}, // the runtime's Unicode answer
     {"isalnumU", call_isalnum, 0x00E9, 1},      {"islowerU", call_islower, 0x00E9, 1},
@@ -139,13 +208,7 @@
         EXPECT_EQ(result, test.expected) << test.function << " of " << std::hex << test.c;
         auto lines = split_lines(err);
         ASSERT_EQ(lines.size(), 4u) << err;
-        char first[128];
-        // With %04X, 0xC4 is written as "U+00C4" and 0x3000 as "U+3000", in the form that the
-        // replacement prints.
-        std::snprintf(first, sizeof first,
-                      "ERROR: Non 7-bit character U+%04X encountered in function %s",
-                      static_cast<unsigned>(test.c), test.function);
-        EXPECT_EQ(lines[0], first);
+        EXPECT_EQ(lines[0], report_line(test.function, test.c));
         EXPECT_TRUE(std::regex_match(lines[1], suffix)) << lines[1];
         EXPECT_EQ(lines[2], "This is not supported in 7-bit mode.");
         EXPECT_TRUE(std::regex_match(lines[3], suffix)) << lines[3];
@@ -194,6 +257,32 @@
     EXPECT_EQ(tolowerU('Q'), 'q');
     EXPECT_NE(isalphaU('q'), 0);
     EXPECT_EQ(isupperU('q'), 0);
+    EXPECT_EQ(isalphaU('7'), 0);
+    EXPECT_NE(isupperU('Q'), 0);
+    EXPECT_NE(isalnumU('5'), 0);
+    EXPECT_EQ(isalnumU('-'), 0);
+    EXPECT_NE(iscntrlU(0x7F), 0);
+    EXPECT_EQ(iscntrlU('x'), 0);
+    EXPECT_NE(islowerU('a'), 0);
+    EXPECT_EQ(islowerU('A'), 0);
+    EXPECT_NE(isprintU('~'), 0);
+    EXPECT_EQ(isprintU(0x07), 0);
+    EXPECT_NE(isspaceU(0x09), 0);
+    EXPECT_EQ(isspaceU('A'), 0);
+}
+
+// The replacement prints the report, but the name in it must be that of the public function that
+// was called.
+TEST(StartupSevenBitFallback, PublicFunctionsAreReportedUnderTheirOwnNames)
+{
+    // Installed here too, so that this test does not depend on the one above.
+    install7BitFallback();
+    for (const auto& replacement : kReplacements) {
+        std::string err = capture_stderr([&] { replacement.public_call(0x0080); });
+        auto lines = split_lines(err);
+        ASSERT_EQ(lines.size(), 4u) << replacement.function << ": " << err;
+        EXPECT_EQ(lines[0], report_line(replacement.function, 0x0080));
+    }
 }
 
 } // namespace
